Narrowing a query of several words reads more of the word list than it has to. A query such as "new york cit" contains a complete word, "york", whose nodes are one lookup away. `WordIndex::candidates` nevertheless searches every stored word for "new" and for "cit" first, even when "york" has so few nodes that those searches are then ignored. The searches also stop at occurrences in the middle of words, which can never qualify. Searches should do that work only when it can affect the answer, and the candidates returned must stay exactly the same.

`WordIndex::candidates` splits the lowered query into runs and collects, for every run, the words it can belong to and the total of their postings. A run with a separator on both sides is a whole word, so `ids_` answers it with one lookup. A run that touches an end of the query is open, and `words_containing` answers it by running `memmem` over `block_`, which holds every distinct word of the graph. These two kinds of run have very different costs, yet the present code prepares them all up front in the same loop.

That would be fine if every set were used, but it is not. The choice of `best` prefers whole words over open runs, whatever their totals are. The later step that reads the other runs against the candidates runs only when `out.nodes.size() > 64`. So when a query has a whole word with a short postings list, the open runs' words are computed, summed and never consulted.

Take "new york cit" as an example, with "york" posted under three nodes. The runs are "new" with `at_start`, "york" with neither flag, and "cit" with `at_end`. Today `words_containing` is called for "new" and again for "cit", which means two passes over the block. Then `best` becomes the index of "york", at most three nodes come out, and the narrowing step is skipped because three is not above 64. Both passes are wasted.

The remedy is to delay the open runs. The first loop visits only whole words, looks each one up, and keeps the index of the one with the fewest postings. If any of them is unknown, the function returns an empty exact result, as it does now, and still before any pass over the block. Only if the query has no whole word does the code read the open runs at once, because then one of them has to supply the candidates. For "new york cit" with three nodes, no pass happens at all.

The choice of `best` has to come out the same, ties included. The present loop replaces `best` when it meets the first whole word, and otherwise only on a strictly smaller total, so the first narrowest run of the preferred kind wins. The two new loops use the same strict comparison, one over whole words and one over open runs, and the second runs only when the first found nothing. The winner is therefore the same run for any query.

When the whole word leaves more than 64 nodes, the other runs do matter, and the order in which they are applied becomes worth choosing. Other whole words already have their lists at hand, so they go first. An open run is read only afterwards, and only if some bit in `kept` is still set. If the whole words have no node in common, no pass over the block can bring one back, so the loop stops and the result is empty.

Changing that order is safe because each step only intersects `kept` with another set of nodes, and intersection does not depend on order. The limit that skips a run with too many postings compares its total with `32 * out.nodes.size()`, and `out.nodes` is not resized until all the runs are done. Each run is therefore accepted or skipped on the same figures as today. Stopping early only happens when every bit is already zero, which is what the remaining steps would have left as well.

I considered going further and skipping the open runs once the whole words have brought the nodes down to a handful. The header promises only a superset, so that would be allowed. It would, however, return more candidates than today for some queries, and `seeds.cpp` takes its narrowed list from this function, probably to verify each node on it. I prefer to keep the output identical, so that this stays purely a matter of work avoided.

The second source of waste is inside `words_containing`. For a run that must open or close its word, the present loop searches for the bare run, finds the word of every hit with `std::upper_bound` over all of `word_start_`, and then rejects the hits in the wrong position. With a short run, such as a single letter the user has just begun to type, most hits may well be in the middle of words, and each of them costs a binary search and a fresh `memmem` call.

The block already marks the word boundaries, since every word is followed by a NUL and a NUL is never a word byte. If the run must open its word, the needle can start with a NUL, and if it must close its word, the needle can end with one. `memmem` takes explicit lengths, so NUL bytes in the needle are harmless. Every hit then qualifies, and the position checks disappear. The first word needs care: no NUL stands before it, so it is compared separately with `starts_with`, and its id 0 still comes first.

Suppose the block holds "cat", "scatter" and "concat", which start at 0, 4 and 12. For "cat" as an opening run, today's hits are at 0, 5 and 15, and the last two are rejected, which leaves id 0. With the new needle, the first word matches directly and the search for NUL plus "cat" finds nothing more, so the answer is again id 0. For "cat" as a closing run, today accepts the hits at 0 and 15 and rejects 5, while "cat" plus NUL hits only 0 and 15. Both give ids 0 and 2.

After a hit, the search has to resume at the NUL that ends the word, not one byte past it as the present code does after an accepted hit. An opening needle for the next word begins with precisely that NUL, and resuming later would miss a neighbouring match. This cannot report a word twice, because the run itself contains no NUL and so the next match of the run must lie beyond it. Hits also arrive in ascending order, so `std::upper_bound` can start from where the previous one ended.

The change stays within these functions. `Run` gains a small `whole()` helper, because the same pair of negated flags would otherwise be repeated in several conditions. The extra cost is one short string per open run for the needle. Queries with a single run touching both ends keep searching for the bare run, since such a run may sit anywhere in a word, and they are still read immediately because there is no whole word to lean on.

Tests should pin down equality of results rather than speed. A small index whose first word matches an opening run covers the missing leading NUL, and two adjacent words with the same opening cover the resume position. A word such as "catcat" with a closing "cat" should be found once. For the narrowing step, a query with two whole words that each have more than 64 nodes but share none should give an empty list, and one that shares some should give exactly the nodes that also satisfy the open runs, provided those are within the postings limit.

@@ -13,6 +13,9 @@
   std::string_view text;
   bool at_start;  // touches the query's start: the text's word may hold more before it
   bool at_end;    // touches the query's end: the text's word may hold more after it
+
+  // A separator on both sides: the run is a whole word of any text holding the query.
+  bool whole() const { return !at_start && !at_end; }
 };
 
 std::vector<Run> runs_of(std::string_view q) {
@@ -163,27 +166,29 @@
     if (auto it = ids_.find(run); it != ids_.end()) ids.push_back(it->second);
     return ids;
   }
-  // One pass over the block; a hit never spans two words, since the run holds no NUL.
+  // A run that touches only the query's end must open the word; one touching only its start
+  // must close it; one touching both may sit anywhere. Words are parted by NULs, so the needle
+  // takes a NUL on the side where the word must stop, and every hit is a word to return.
+  std::string needle;
+  needle.reserve(run.size() + 2);
+  if (!at_start) needle.push_back('\0');
+  needle.append(run);
+  if (!at_end) needle.push_back('\0');
+  const size_t lead = at_start ? 0 : 1;
+  // The first word has no NUL before it.
+  if (!at_start && block_.starts_with(std::string_view(needle).substr(lead))) ids.push_back(0);
+  // One pass over the block; the run of a hit never spans two words, since it holds no NUL.
   const char* base = block_.data();
+  auto next = word_start_.begin();  // the start of the word after the last hit's
   size_t pos = 0;
-  while (pos + run.size() <= block_.size()) {
-    const void* hit = ::memmem(base + pos, block_.size() - pos, run.data(), run.size());
+  while (pos + needle.size() <= block_.size()) {
+    const void* hit = ::memmem(base + pos, block_.size() - pos, needle.data(), needle.size());
     if (hit == nullptr) break;
-    const auto at = static_cast<size_t>(static_cast<const char*>(hit) - base);
-    const auto word = static_cast<uint32_t>(
-        std::upper_bound(word_start_.begin(), word_start_.end(), at) - word_start_.begin() - 1);
-    const size_t begin = word_start_[word];
-    const size_t end = word + 1 < word_start_.size() ? word_start_[word + 1] - 1 : block_.size() - 1;
-    // A run that touches only the query's end must open the word; one touching only its start
-    // must close it; one touching both may sit anywhere.
-    const bool starts_ok = at_start || at == begin;
-    const bool ends_ok = at_end || at + run.size() == end;
-    if (starts_ok && ends_ok) {
-      ids.push_back(word);
-      pos = end + 1;
-    } else {
-      pos = at + 1;
-    }
+    const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - base) + lead;
+    next = std::upper_bound(next, word_start_.end(), at);
+    ids.push_back(static_cast<uint32_t>(next - word_start_.begin() - 1));
+    // On from the NUL that ends this word: a needle opening the next word begins with it.
+    pos = next != word_start_.end() ? *next - 1 : block_.size() - 1;
   }
   return ids;
 }
@@ -199,36 +204,35 @@
   // Every run of the query lies inside one word of any text holding the query: a run with a
   // separator on both sides is a whole word of it, one touching only the query's end opens a
   // word, one touching only its start closes a word. Each run's words, with their total of
-  // postings; the narrowest run gives the candidates.
+  // postings; one run gives the candidates, and an open run's words are read only on demand.
   struct RunWords {
     std::vector<uint32_t> words;
     size_t total = 0;
   };
-  for (const auto& r : runs) {
-    if (!r.at_start && !r.at_end && !ids_.contains(r.text)) {
-      return Candidates{{}, true};  // no text holds that word
-    }
-  }
-  std::vector<RunWords> sets;
-  for (const auto& r : runs) {
+  // Costs a pass over the block of all words.
+  const auto read_open = [this](const Run& r) {
     RunWords set;
-    if (!r.at_start && !r.at_end) {
-      set.words.push_back(ids_.find(r.text)->second);
-    } else {
-      set.words = words_containing(r.text, r.at_start, r.at_end);
-    }
+    set.words = words_containing(r.text, r.at_start, r.at_end);
     for (uint32_t w : set.words) set.total += postings_[w].size();
-    sets.push_back(std::move(set));
-  }
-  // Whole words first (the narrowest of them), else the narrowest open run.
-  size_t best = sets.size();
+    return set;
+  };
+  std::vector<RunWords> sets(runs.size());
+  // Whole words first (the narrowest of them): each is a single lookup.
+  size_t best = runs.size();
   for (size_t i = 0; i < runs.size(); ++i) {
-    const bool whole = !runs[i].at_start && !runs[i].at_end;
-    const bool best_whole =
-        best < sets.size() && !runs[best].at_start && !runs[best].at_end;
-    if (best == sets.size() || (whole && !best_whole) ||
-        (whole == best_whole && sets[i].total < sets[best].total)) {
-      best = i;
+    if (!runs[i].whole()) continue;
+    const auto it = ids_.find(runs[i].text);
+    if (it == ids_.end()) return Candidates{{}, true};  // no text holds that word
+    sets[i].words.push_back(it->second);
+    sets[i].total = postings_[it->second].size();
+    if (best == runs.size() || sets[i].total < sets[best].total) best = i;
+  }
+  // Else the narrowest open run, which takes reading them all. Beside a whole word they stay
+  // unread until the narrowing below asks for them.
+  if (best == runs.size()) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      sets[i] = read_open(runs[i]);
+      if (i == 0 || sets[i].total < sets[best].total) best = i;
     }
   }
 
@@ -272,20 +276,35 @@
   }
 
   // A node holding the query is in every run's set: the candidates keep only nodes that are,
-  // for each other run whose postings are few enough to read against them.
+  // for each other run whose postings are few enough to read against them. Whole words go
+  // first: their lists are at hand, and once they leave no node the open runs stay unread.
   if (sets.size() > 1 && out.nodes.size() > 64) {
     std::vector<uint64_t> kept((node_count + 63) / 64, 0);
     std::vector<uint64_t> seen(kept.size(), 0);
     for (uint32_t n : out.nodes) kept[n / 64] |= uint64_t{1} << (n % 64);
-    for (size_t i = 0; i < sets.size(); ++i) {
-      if (i == best || sets[i].total > 32 * out.nodes.size()) continue;
-      for (uint32_t w : sets[i].words) {
+    const auto narrow_by = [&](const RunWords& set) {
+      if (set.total > 32 * out.nodes.size()) return;
+      for (uint32_t w : set.words) {
         for (uint32_t n : postings_[w]) {
           if (n < node_count) seen[n / 64] |= kept[n / 64] & (uint64_t{1} << (n % 64));
         }
       }
       std::swap(kept, seen);
       std::fill(seen.begin(), seen.end(), 0);
+    };
+    const auto none_kept = [&] {
+      return std::all_of(kept.begin(), kept.end(), [](uint64_t bits) { return bits == 0; });
+    };
+    for (size_t i = 0; i < sets.size(); ++i) {
+      if (i != best && runs[i].whole()) narrow_by(sets[i]);
+    }
+    for (size_t i = 0; i < sets.size(); ++i) {
+      if (i == best || runs[i].whole()) continue;
+      if (runs[best].whole()) {  // the open runs are still unread
+        if (none_kept()) break;
+        sets[i] = read_open(runs[i]);
+      }
+      narrow_by(sets[i]);
     }
     size_t at = 0;
     for (uint32_t n : out.nodes) {
